When the information panel or a prompt in an X test's screenshot does not carry the expected text, the check answers false and says nothing more. On a mismatch, the test output should give the line widths found and expected, and a picture should put the screenshot's panel body beside the expected one. The verdicts must stay as they are. This lets someone judge a failure without repeating the run.

SameLines reduces the screenshot and the drawn panel to two lists of line widths and compares them. It returns false when the screenshot has no light lines, when the counts differ, or when a width relative to the first line is off by more than 0.125. These cases all end in the same bare false, and both lists are lost on return. The tests wrap InformationShows and PromptSays in EXPECT_TRUE, so a failure there shows only that the value was false. The expected picture exists only in memory, so it cannot be examined afterwards either.

I want the explanation to come from the place that holds both pictures and both lists. So the comparison itself becomes SameWidths, which takes the two vectors and keeps the existing conditions and the 0.125 limit. SameLines keeps its signature and its bool result, computes the widths, and explains the mismatch only when SameWidths refuses. I decide against ADD_FAILURE here, because it would turn a false answer into a test failure even for a caller that expects false or asks again later. A line on standard output and a saved picture leave that decision to the caller.

Take a screenshot with widths 200 and 100 against a drawn panel with 180 and 120. The second line is 0.5 of the first in one and about 0.667 in the other, so the quotient is 0.75, which is 0.25 away from 1. Today that gives false and nothing else. With the change it still gives false, but the output also reads "seen 200 100, expected 180 120" and names the picture. Widths of 200 and 100 against 180 and 88 give a quotient of about 1.023, so the answer is true before and after, and nothing is printed or saved.

An empty list needs a readable form, so a body without light text is reported as "none" instead of a blank. SaveScreenshot returns an empty path when it cannot write the file, and the message then says "not written". The picture is filled with black before the two bodies are painted, so a screenshot smaller than the area leaves no undefined pixels. The screenshot's body is on the left and the expected one on the right. There is one file name for these pictures, so a later mismatch replaces the earlier picture, while each mismatch still prints its own widths. I accept that, because a name built from the panel text or the test name could contain characters that do not belong in a file name.

Painting the picture needs QPainter, which belongs to the same Qt module as QImage. A test of this behaviour should pin down that the result is unchanged for matching widths, differing counts and a body without light text. It should also check that a match writes no picture and that a mismatch writes one twice as wide as the compared area.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
+#include <QPainter>
 #include <QPalette>
 #include <QStackedWidget>
 
@@ -233,10 +234,8 @@
 
 // The X server's resolution scales the text, and font sizes round apart: the number of lines and
 // their widths one to another, within an eighth, tell the texts apart.
-bool SameLines(const QImage& seenImage, const QImage& drawnImage, const QRect& area)
-{
-    const std::vector<int> seen = LineWidths(seenImage, area);
-    const std::vector<int> drawn = LineWidths(drawnImage, area);
+bool SameWidths(const std::vector<int>& seen, const std::vector<int>& drawn)
+{
     // Besides telling texts apart, this guards the divisions below: both lists have a first line,
     // and a width is at least 1.
     if (seen.empty() || seen.size() != drawn.size())
@@ -246,6 +245,36 @@
             return false;
     return true;
 }
+
+// The widths as the test's output gives them, top to bottom; "none" without light text.
+std::string WidthList(const std::vector<int>& widths)
+{
+    std::string list;
+    for (int width : widths)
+        list += (list.empty() ? "" : " ") + std::to_string(width);
+    return list.empty() ? "none" : list;
+}
+
+// Whether the area holds the same lines of text in both pictures. If not, the widths go to the
+// test's output and the two areas are saved side by side, the screenshot's on the left, for people
+// to look at; a later mismatch replaces the picture.
+bool SameLines(const QImage& seenImage, const QImage& drawnImage, const QRect& area)
+{
+    const std::vector<int> seen = LineWidths(seenImage, area);
+    const std::vector<int> drawn = LineWidths(drawnImage, area);
+    if (SameWidths(seen, drawn))
+        return true;
+    QImage both(2 * area.width(), area.height(), QImage::Format_RGB32);
+    both.fill(Qt::black);
+    QPainter painter(&both);
+    painter.drawImage(QPoint(0, 0), seenImage, area);
+    painter.drawImage(QPoint(area.width(), 0), drawnImage, area);
+    painter.end();
+    const std::string path = SaveScreenshot(both, "panel-lines-differ");
+    std::printf("Panel text differs: line widths seen %s, expected %s; picture: %s\n", WidthList(seen).c_str(),
+                WidthList(drawn).c_str(), path.empty() ? "not written" : path.c_str());
+    return false;
+}
 } // namespace
 
 bool InformationShows(const QImage& image, const QString& text)
